While SshWire::Flush waits for room to send, it ignores whatever the server is sending at the same time. If the server in turn stops reading until its own output has been taken, neither side moves. Flush then runs into its deadline and drops the unsent bytes, although the connection is sound. Flush should take in arriving data while it waits, as far as the receive buffer has room, and later receives should hand that data over in order, after anything already held. A server that has closed its sending side must not make the wait spin. Deadline and return codes stay as they are.

When SendSome fails with kWouldBlock, Flush builds a SocketWait that asks for write alone and sleeps until the socket is writable or the deadline passes. Nothing in that loop reads. TCP gives room to send only when the peer reads, and a peer that is itself stuck in a write may not read until we take its output. In that state both directions are full, and the only thing that ends the wait is the deadline. Flush then returns kWsaTimedOut, and out_.clear() throws away the rest of the SSH stream, which the session probably cannot survive.

Suppose out_ holds 100000 bytes, SendSome takes 60000 of them, and the peer is blocked writing a 200000-byte reply that it must finish before it reads again. With the present lines the wait sees no room until the deadline, the result is 10060 and 40000 bytes are lost. With the new lines the wait also reports the socket readable, and the reply goes into in_ over one or more receives. The peer finishes its write and starts to read, SendSome takes the remaining 40000 bytes, and Flush returns 0. The next Receive finds the 200000 bytes in memory.

A longer deadline would not help, because the stall has no end of its own. Returning early with the unsent part kept would change what Flush promises, and its callers in the SSH plug would need to know about it. Calling Receive from Flush does not fit either: it copies into a caller's buffer and returns held bytes before it asks the socket, so it cannot add to what is held. What Flush needs is the receive step alone, together with its two side decisions: whether the socket is now empty, and the immediate acknowledgement. I move that step into a file-local function that both places use, so the rule for empty_ exists once. Receive keeps its results: a negative errno, 0 on close, or the count.

The data has to go behind whatever in_ already holds. If inAt_ is 200000 and inEnd_ is 262144, which is the full 256 KiB piece, 62144 bytes are still unread. They move to the front, and 200000 bytes of room follow them. The move happens at most once per Flush, since Flush does not advance inAt_ after that. When the unread bytes fill the whole piece, I stop asking for readability and wait for write alone, as today. This bounds the memory and also avoids a receive with no room, whose result of 0 would look like a closed peer.

Two conditions keep the wait well behaved. I read only when the socket is readable and not writable, so sending keeps priority and a broken connection, which WaitSockets reports as writable too, still shows its error through SendSome. A peer that has shut down its sending side stays readable for good, so after a receive of 0 I stop asking for readability in that Flush; otherwise the loop would turn without pause until the deadline. empty_ stays false in that case, so the next Receive asks the socket and meets the close itself.

One effect reaches callers: HasInput can now become true during Flush, and the socket may no longer be readable for those bytes. A caller that waits on the socket right after Flush must ask for held input first. TCustomSSL has InputWaiting for exactly this question, and the SSH plug probably answers it from HasInput, but the order of that check and the Flush still has to be checked.

A test should use a connected pair with small socket buffers and a peer that writes a large block before it reads anything. It should expect Flush to return 0, the peer to get every byte, and Receive to return the peer's block intact behind input held earlier. A second case should half-close the peer while it reads nothing, and expect 10060 at the deadline and then 0 from Receive.

@@ -5,23 +5,38 @@
 
 #include "tunnel/blcksock.h"
 
+namespace {
+
+struct Received {
+  std::ptrdiff_t count;  // 0 when the peer has closed, or -errno
+  bool empty;            // the socket holds no more for now
+};
+
+// One receive of at most room bytes.
+Received ReceiveOnce(socket_t socket, char* into, std::size_t room, int flags) {
+  const auto n = static_cast<std::ptrdiff_t>(recv(socket, into, static_cast<int>(room), flags));
+  const int error = SocketErrno();
+  // sshd leaves Nagle on, so its second small packet waits for our ACK of the first, which the
+  // system delays by 40 ms; several such waits fall into every login and channel open.
+  AcknowledgeAtOnce(socket);
+  // A receive takes all the socket holds, up to its room: a short one leaves it empty.
+  if (n < 0) return {-error, error == EAGAIN};
+  return {n, n > 0 && static_cast<std::size_t>(n) < room};
+}
+
+}  // namespace
+
 std::ptrdiff_t SshWire::Receive(socket_t socket, char* buffer, std::size_t length, int flags) {
   if (!HasInput()) {
     if (buffering_ && empty_) return -EAGAIN;
     if (buffering_ && !in_) in_ = std::make_unique_for_overwrite<char[]>(kReceivePiece);
     char* into = buffering_ ? in_.get() : buffer;
     const std::size_t room = buffering_ ? kReceivePiece : length;
-    const auto n = static_cast<std::ptrdiff_t>(recv(socket, into, static_cast<int>(room), flags));
-    const int error = SocketErrno();
-    // A receive takes all the socket holds, up to its room: a short one leaves it empty.
-    empty_ = n < 0 ? error == EAGAIN : n > 0 && static_cast<std::size_t>(n) < room;
-    // sshd leaves Nagle on, so its second small packet waits for our ACK of the first, which the
-    // system delays by 40 ms; several such waits fall into every login and channel open.
-    AcknowledgeAtOnce(socket);
-    if (n <= 0) return n < 0 ? -error : 0;
-    if (!buffering_) return n;
+    const Received got = ReceiveOnce(socket, into, room, flags);
+    empty_ = got.empty;
+    if (got.count <= 0 || !buffering_) return got.count;
     inAt_ = 0;
-    inEnd_ = static_cast<std::size_t>(n);
+    inEnd_ = static_cast<std::size_t>(got.count);
   }
   const std::size_t count = std::min(length, inEnd_ - inAt_);
   std::memcpy(buffer, in_.get() + inAt_, count);
@@ -41,6 +56,7 @@
 int SshWire::Flush(socket_t socket, std::chrono::steady_clock::time_point deadline) {
   std::size_t sent = 0;
   int error = 0;
+  bool reading = true;
   while (sent < out_.size() && error == 0) {
     const int n = SendSome(socket, out_.data() + sent, static_cast<int>(out_.size() - sent));
     if (n > 0) {
@@ -53,12 +69,26 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     SocketWait wait{static_cast<std::uintptr_t>(socket)};
     wait.write = true;
+    // The peer may not read on until its own output is taken, so input is taken in meanwhile.
+    wait.read = reading && inEnd_ - inAt_ < kReceivePiece;
     if (left.count() <= 0) {
       error = kWsaTimedOut;
     } else if (WaitSockets(&wait, 1, static_cast<std::int32_t>(left.count())) < 0) {
       error = SocketLastError();
     } else {
       error = 0;
+      if (!wait.readable || wait.writable) continue;
+      if (!in_) in_ = std::make_unique_for_overwrite<char[]>(kReceivePiece);
+      if (inAt_ > 0) {
+        std::memmove(in_.get(), in_.get() + inAt_, inEnd_ - inAt_);
+        inEnd_ -= inAt_;
+        inAt_ = 0;
+      }
+      const Received got = ReceiveOnce(socket, in_.get() + inEnd_, kReceivePiece - inEnd_, 0);
+      empty_ = got.empty;
+      if (got.count > 0) inEnd_ += static_cast<std::size_t>(got.count);
+      // A closed peer stays readable for good; the next Receive reports it.
+      reading = got.count > 0 || got.empty;
     }
   }
   out_.clear();
